When a request is refused, the error often does not say which of several possible faults occurred. A key that is absent and a key that holds another type give the same text. A bad camera is answered with a list of its properties but not the offending one, and a bad rep path or frame identifier is not located in its array. We want these errors to end with what the request actually held, including the values behind a rejected camera, so that client authors can correct a request from one answer. The present wording should stay in front, and what is accepted must not change.

`Missing` builds one sentence for two different faults: the key "is missing or is not" the wanted type. Someone who sends `quality` as a signed 32-bit integer reads the same text as someone who forgot the key or misspelt it. In a record that never converts between types this matters, because a number of the wrong width looks perfectly correct in the client's source. The reader still has the record at that moment, so it can say which of the two faults happened.

`Camera` has the same weakness on a larger scale. Its long condition reads up to twelve properties and joins the results with `||`, so any failure ends in one text that lists all the properties. The condition stops at the failing property but does not remember which one that was. A `kind` of 2, which is a well-typed value, also lands in this text, although nothing is lacking or mistyped in that case.

The later camera checks know even more and say just as little. The finiteness check covers three vectors and four numbers and reports only that some value is not finite. The clipping check says that the distances do not make 0 < near < far without giving either distance. These values often come out of a client's own computation, so the client author may not know them without adding traces of their own.

In the two array readers, one bad record refuses the whole key. The text says what a rep path or a frame identifier needs, but not which record lacks it. With several hundred frame ids that leaves a search, although the loop knows exactly where it stopped.

The error text is the right place for this detail, rather than a separate log. The handlers in `SessionStage.cpp` and `WebRtcPeers.cpp` pass `reader.Error()` on with an invalid-argument status, so the text probably reaches the very person who can correct the request. A server-side trace would inform someone else and would need a logging facility that this code does not use.

I keep every present sentence whole and put the new detail after a colon. Splitting "is missing or is not" into two separate sentences would read a little better, but a client or a test may look for the present words. With the detail at the end, a search for the old text or a comparison of its beginning still succeeds. Only a comparison of the complete message for equality would notice, and I should check the existing tests for that.

For the type found, `Parameters::Find` gives the stored `ParameterValue`, or null when the key is absent. I visit that variant with one overload per alternative instead of indexing a table of names by the alternative's position. If a type is added to the variant later, a visitor with no suitable overload normally fails to compile, whereas a table would quietly be read past its end. The overloads use the same words as the readers, so the wanted and the found type can be compared directly. Arrays also give their length, because the vector helper accepts only exactly three doubles, and an array of two doubles has the right type but the wrong size.

Take `quality` sent as a signed 32-bit integer. Today the reason reads `"quality" is missing or is not an unsigned 32-bit integer`. With the new lines it continues with `: it is a signed 32-bit integer`, and for an absent key it continues with `: it is missing`. An object under the wrong type key is described by the type key it carries, which shows a misspelt type key at once.

In `Camera` I want to keep the single short-circuiting condition, because its order decides how far the returned camera is filled. A small lambda records each property name as it is handed to the read call. When the condition stops, the recorded name is the one that failed. The alternative is to examine the nested record again after the failure and look for the culprit, but that would state every expected type a second time, and the two lists could drift apart. The blade properties are still read only when `kind` is 0, so an orthogonal camera that leaves them out is not blamed for it.

The `kind` value needs one special case. `ReadUint8` leaves its output untouched on failure, so `kind` is above 1 only when the read succeeded and the range test refused it. In that case the type found would be the wanted one, and printing it would only confuse. For 2 the message therefore ends with `"kind" is 2, not 0 (perspective) or 1 (orthogonal)`. For an `up` of two doubles it ends with `"up" is an array of doubles (length 2)`, where today both requests get the same list of properties.

For values that are not finite, I go through the vectors and then the numbers in the order of the present condition and keep the first bad one. An infinite far distance then gives `"farDistance" is inf`. The test still comes before normalizing, so such input still stays away from the length tests. The set of checked values is the same, and so is the early return of the camera.

The direction and up checks run on normalized vectors, which are not what the client sent. I therefore keep both vectors as they were received and print those. This also helps with extreme input: components around 1e200 overflow the length, the normalized vector becomes zero, and the camera is refused as having a zero direction. The text then shows the huge components and so explains a verdict that would otherwise look wrong. The conditions themselves stay as they are.

Numbers need some care in formatting. `std::to_string` prints six decimals, so a very small near distance would appear as zero. The default stream precision of six digits would show the float just below 180 as 180, which misleads next to a strict bound. I print nine significant digits, which distinguishes any two floats. The price is that a float of 0.1 appears as 0.100000001, which I accept in a diagnostic. A near distance of 5 and a far distance of 2 simply give `"nearDistance" is 5, "farDistance" is 2`.

For the arrays, the number of paths or ids gathered so far is the zero-based index of the current record, since each good record adds exactly one. Tests should pin down an absent and a mistyped key, a `kind` of 2, a vector of two doubles, an infinite distance, reversed clipping distances, and a bad second record reported at index 1. For a rep path whose `repIds` is good, the message must name `subElementIndices`. Each test should also check that the old sentence still stands before the detail, and that the array readers still return an empty list after such a refusal.

@@ -9,7 +9,11 @@
 #include "session/RequestReader.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 namespace Service {
 
@@ -18,6 +22,62 @@
 constexpr char kCameraType[] = "VisVOZCamera";
 constexpr char kRepPathType[] = "VisVOZRepPath";
 constexpr char kFrameIdType[] = "VisStreamingUID";
+
+// Names the type of a stored value in the words the readers use for the type they want. Arrays
+// come with their length, since a wrong length can be the whole problem.
+struct TypeText {
+  std::string operator()(bool) const { return "a bool"; }
+  std::string operator()(std::uint8_t) const { return "an unsigned 8-bit integer"; }
+  std::string operator()(std::uint16_t) const { return "an unsigned 16-bit integer"; }
+  std::string operator()(std::uint32_t) const { return "an unsigned 32-bit integer"; }
+  std::string operator()(std::int32_t) const { return "a signed 32-bit integer"; }
+  std::string operator()(std::uint64_t) const { return "an unsigned 64-bit integer"; }
+  std::string operator()(float) const { return "a float"; }
+  std::string operator()(double) const { return "a double"; }
+  std::string operator()(const std::string&) const { return "a string"; }
+  std::string operator()(const std::vector<std::string>& v) const {
+    return Array("strings", v.size());
+  }
+  std::string operator()(const std::vector<std::uint32_t>& v) const {
+    return Array("unsigned 32-bit integers", v.size());
+  }
+  std::string operator()(const std::vector<std::int32_t>& v) const {
+    return Array("signed 32-bit integers", v.size());
+  }
+  std::string operator()(const std::vector<std::uint8_t>& v) const {
+    return Array("unsigned 8-bit integers", v.size());
+  }
+  std::string operator()(const std::vector<double>& v) const { return Array("doubles", v.size()); }
+  std::string operator()(const Vorn::Binary&) const { return "a buffer"; }
+  std::string operator()(const VOZ::RecordValue& v) const {
+    return v.typeKey.empty() ? "an object without a type" : "a \"" + v.typeKey + "\" object";
+  }
+  std::string operator()(const VOZ::RecordArrayValue& v) const {
+    return Array("\"" + v.typeKey + "\" objects", v.records.size());
+  }
+
+  static std::string Array(const std::string& elements, std::size_t length) {
+    return "an array of " + elements + " (length " + std::to_string(length) + ")";
+  }
+};
+
+// What record holds under key, to follow "is" in the message about a failed read.
+std::string Found(const VOZ::Parameters& record, const char* key) {
+  const VOZ::ParameterValue* value = record.Find(key);
+  return value ? std::visit(TypeText{}, *value) : "missing";
+}
+
+// Enough digits to tell any two floats apart, so a value just outside a bound looks it.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Text(Vec3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
 
 // Only an array of exactly three doubles fills out; otherwise out is left as it was.
 bool ReadTriple(const VOZ::Parameters& record, const char* key, Vec3& out) {
@@ -37,7 +97,8 @@
     : function_(function), record_(record) {}
 
 void RequestReader::Missing(const char* key, const char* type) {
-  Refuse(std::string("\"") + key + "\" is missing or is not " + type);
+  Refuse(std::string("\"") + key + "\" is missing or is not " + type + ": it is " +
+         Found(record_, key));
 }
 
 void RequestReader::Refuse(const std::string& why) {
@@ -131,24 +192,33 @@
   }
   std::uint8_t kind = 0;
   float nearDistance = 0, farDistance = 0, focusDistance = 0, angle = 0;
+  // The property read last: the one that failed, once the condition below has stopped.
+  const char* property = "";
+  const auto reading = [&property](const char* name) { return property = name; };
   // kind 0 is perspective and 1 is orthogonal; any larger kind fails. The blade properties are
   // read only for kind 0, so an orthogonal camera may leave them out. Any one failed read refuses
-  // with a single message that names all the properties.
-  if (FAILED(nested.ReadUint8("kind", kind)) || kind > 1 ||
-      !ReadTriple(nested, "origin", camera.origin) ||
-      !ReadTriple(nested, "direction", camera.direction) || !ReadTriple(nested, "up", camera.up) ||
-      FAILED(nested.ReadBool("automaticClipping", camera.automaticClipping)) ||
-      FAILED(nested.ReadFloat("nearDistance", nearDistance)) ||
-      FAILED(nested.ReadFloat("farDistance", farDistance)) ||
-      FAILED(nested.ReadFloat("focusDistance", focusDistance)) ||
-      FAILED(nested.ReadFloat("angle", angle)) ||
-      FAILED(nested.ReadFloat("aperture", camera.aperture)) ||
-      (kind == 0 && (FAILED(nested.ReadInt32("blades", camera.blades)) ||
-                     FAILED(nested.ReadFloat("bladeRotation", camera.bladeRotation))))) {
+  // with a single message that names all the properties, then the failed one and what it holds.
+  if (FAILED(nested.ReadUint8(reading("kind"), kind)) || kind > 1 ||
+      !ReadTriple(nested, reading("origin"), camera.origin) ||
+      !ReadTriple(nested, reading("direction"), camera.direction) ||
+      !ReadTriple(nested, reading("up"), camera.up) ||
+      FAILED(nested.ReadBool(reading("automaticClipping"), camera.automaticClipping)) ||
+      FAILED(nested.ReadFloat(reading("nearDistance"), nearDistance)) ||
+      FAILED(nested.ReadFloat(reading("farDistance"), farDistance)) ||
+      FAILED(nested.ReadFloat(reading("focusDistance"), focusDistance)) ||
+      FAILED(nested.ReadFloat(reading("angle"), angle)) ||
+      FAILED(nested.ReadFloat(reading("aperture"), camera.aperture)) ||
+      (kind == 0 && (FAILED(nested.ReadInt32(reading("blades"), camera.blades)) ||
+                     FAILED(nested.ReadFloat(reading("bladeRotation"), camera.bladeRotation))))) {
+    // A kind above 1 was read well, so its value is the problem and not its type.
+    const std::string found =
+        kind > 1 ? std::to_string(kind) + ", not 0 (perspective) or 1 (orthogonal)"
+                 : Found(nested, property);
     Refuse(std::string("\"") + key +
            "\" lacks a camera property or holds one of the wrong type (kind, origin, direction, "
            "up, automaticClipping, nearDistance, farDistance, focusDistance, angle, aperture; "
-           "blades and bladeRotation when perspective)");
+           "blades and bladeRotation when perspective): \"" +
+           property + "\" is " + found);
     return camera;
   }
   camera.perspective = kind == 0;
@@ -157,25 +227,49 @@
   camera.focusDistance = focusDistance;
   camera.angleDegrees = angle;
   // Checked before normalizing, so infinite or NaN input never reaches the length tests below.
-  if (!IsFinite(camera.origin) || !IsFinite(camera.direction) || !IsFinite(camera.up) ||
-      !std::isfinite(camera.nearDistance) || !std::isfinite(camera.farDistance) ||
-      !std::isfinite(camera.focusDistance) || !std::isfinite(camera.angleDegrees)) {
-    Refuse(std::string("\"") + key + "\" holds a value that is not a finite number");
+  const std::pair<const char*, Vec3> triples[] = {
+      {"origin", camera.origin}, {"direction", camera.direction}, {"up", camera.up}};
+  const std::pair<const char*, double> numbers[] = {{"nearDistance", camera.nearDistance},
+                                                    {"farDistance", camera.farDistance},
+                                                    {"focusDistance", camera.focusDistance},
+                                                    {"angle", camera.angleDegrees}};
+  std::string notFinite;  // the first such property and its value
+  for (const auto& [name, value] : triples) {
+    if (notFinite.empty() && !IsFinite(value)) {
+      notFinite = std::string("\"") + name + "\" is " + Text(value);
+    }
+  }
+  for (const auto& [name, value] : numbers) {
+    if (notFinite.empty() && !std::isfinite(value)) {
+      notFinite = std::string("\"") + name + "\" is " + Text(value);
+    }
+  }
+  if (!notFinite.empty()) {
+    Refuse(std::string("\"") + key + "\" holds a value that is not a finite number: " + notFinite);
     return camera;
   }
+  // The messages show both vectors as the client sent them.
+  const Vec3 givenDirection = camera.direction;
+  const Vec3 givenUp = camera.up;
   camera.direction = Normalized(camera.direction);
   camera.up = Normalized(camera.up);
   if (Length(camera.direction) == 0) {
-    Refuse(std::string("\"") + key + "\" has a zero direction");
+    Refuse(std::string("\"") + key + "\" has a zero direction: \"direction\" is " +
+           Text(givenDirection));
   } else if (Length(Cross(camera.direction, camera.up)) < 1e-6) {
-    Refuse(std::string("\"") + key + "\" has an up direction that is zero or along its direction");
+    Refuse(std::string("\"") + key + "\" has an up direction that is zero or along its direction" +
+           ": \"up\" is " + Text(givenUp) + ", \"direction\" is " + Text(givenDirection));
   } else if (!(camera.angleDegrees > 0 && camera.angleDegrees < 180)) {
-    Refuse(std::string("\"") + key + "\" has an angle outside (0, 180) degrees");
+    Refuse(std::string("\"") + key + "\" has an angle outside (0, 180) degrees: \"angle\" is " +
+           Text(camera.angleDegrees));
   } else if (!camera.automaticClipping &&
              !(camera.nearDistance > 0 && camera.farDistance > camera.nearDistance)) {
-    Refuse(std::string("\"") + key + "\" has clipping distances that do not make 0 < near < far");
+    Refuse(std::string("\"") + key + "\" has clipping distances that do not make 0 < near < far" +
+           ": \"nearDistance\" is " + Text(camera.nearDistance) + ", \"farDistance\" is " +
+           Text(camera.farDistance));
   } else if (!camera.perspective && !(camera.focusDistance > 0)) {
-    Refuse(std::string("\"") + key + "\" is orthogonal with a focus distance that is not positive");
+    Refuse(std::string("\"") + key + "\" is orthogonal with a focus distance that is not positive" +
+           ": \"focusDistance\" is " + Text(camera.focusDistance));
   }
   // The camera is returned even when refused, filled as far as reading got, so only Failed tells a
   // good camera from a refused one.
@@ -192,11 +286,14 @@
   for (const auto& record : records) {
     RepPath path;
     // One record lacking either array refuses the whole key and returns an empty list, not the
-    // paths read so far.
-    if (FAILED(record->ReadStringArray("repIds", path.repIds)) ||
-        FAILED(record->ReadInt32Array("subElementIndices", path.subElementIndices))) {
+    // paths read so far. Their number is the index of the bad record.
+    const bool idsRead = SUCCEEDED(record->ReadStringArray("repIds", path.repIds));
+    if (!idsRead || FAILED(record->ReadInt32Array("subElementIndices", path.subElementIndices))) {
+      const char* property = idsRead ? "subElementIndices" : "repIds";
       Refuse(std::string("\"") + key + "\" holds a rep path without \"repIds\" (strings) and " +
-             "\"subElementIndices\" (signed 32-bit integers)");
+             "\"subElementIndices\" (signed 32-bit integers): at index " +
+             std::to_string(paths.size()) + ", \"" + property + "\" is " +
+             Found(*record, property));
       return {};
     }
     paths.push_back(std::move(path));
@@ -213,9 +310,11 @@
   }
   for (const auto& record : records) {
     std::string id;
-    // As with rep paths, one bad record discards every id read before it.
+    // As with rep paths, one bad record discards every id read before it, and their number is its
+    // index.
     if (FAILED(record->ReadString("id", id))) {
-      Refuse(std::string("\"") + key + "\" holds a frame identifier without \"id\" (a string)");
+      Refuse(std::string("\"") + key + "\" holds a frame identifier without \"id\" (a string)" +
+             ": at index " + std::to_string(ids.size()) + ", \"id\" is " + Found(*record, "id"));
       return {};
     }
     ids.push_back(std::move(id));
